The category tests repeat the same setup by hand. Several tests build a category record that carries just a number, two build the same sample song and put it in a category, and two open a table handle only to count the stored categories. The table of refused saves also spells out each expected caption and message text twice, once for an add and once for a change, so a reworded message could be corrected in one row and missed in the other. Please have each of these stated once, keeping every case, row name, expected value and check as it is.

The category tests are sound in what they check, but a good part of their bodies is setup that says the same thing in slightly different words. I want to reduce that repetition without touching what is verified, so the measure of success is that every row and every comparison still exists with the same values.

The first repetition is the category record. `addCategory` declares a `Categories`, sets `CategoryID` and `Category`, and adds it. The refusal, rename and delete tests then each declare another `Categories` and set only `CategoryID`, because a `CategoryForm` is constructed with a record buffer. In the refusal test this is a variable called `rock` that carries the number 2 and no name, which is a little misleading: the name comes from the category stored a few lines earlier, not from that variable.

A small builder that takes the number and an optional name covers both uses. `addCategory` passes both arguments, and the form tests pass only the number. With the name left out, `Category` is an empty `QString`, which is exactly what a default-constructed `Categories` holds today. For the refusal test, the present code gives the form a record with `CategoryID` 2 and an empty name, and `makeCategory(2)` gives it the same record.

Passing that result directly as a constructor argument is safe. The `CategoryForm` constructor takes its buffer by const reference, and the class has an `initial_` member of type `Categories` held by value, so it probably copies the buffer there. The add tests already construct the form from a temporary `Categories()`, so a temporary argument is nothing new for this class.

The second repetition is the song. The rename test and the delete test both call `test::makeSong("A", "B", 1)`, set the song's `CategoryID` and add the record. Only the category number differs: 3 in the rename test and 4 in the delete test. That number is the one fact a reader needs, and at present it sits between lines that are identical in both places.

For the song I considered a helper that also stores the record, in the manner of `addCategory`. The comment on `addCategory` explains why I prefer not to: a `QVERIFY` inside a helper returns only from the helper, so the calling test carries on after a failed add. Today a failed song add stops the rename test at once, and I do not want to lose that. A builder that only returns the `Tunedeck` leaves `QVERIFY(test::addRecord(...))` in the test body, where a failure still ends the test.

The song's ID does matter in the rename test, because the song is read back by ID 1 through "MUS:KeyID". Moving the literal 1 into the builder hides it from the test body, so the comment there has to state the ID, and the builder's own comment has to promise it. Without both, somebody could change the sample song's ID and be puzzled by a failed read in the rename test.

The third repetition is the count of stored categories. The add test opens a block, creates a `Table<Categories>`, compares `records()` with 2 and closes the block. The cancel test does the same with 1 and no block. A function that returns the count puts the handle's lifetime inside the function, so the extra block is no longer needed to release the handle before `save()` runs. The handle in the cancel test is also released as soon as the count is taken, and nothing after that comparison uses it.

`records()` returns a `qint64`, so the counting function does as well, and I write the expected values as `qint64(2)` and `qint64(1)` to give both sides of `QCOMPARE` the same type. I also considered using the size of the list that `categoryNames` returns, since that function already exists. It would answer a different question, though, because it walks the key "CAT:KeyCategory" while `records()` reports on the table itself. The new record has no name yet at that point, so I would rather keep the direct count than rely on how an empty name behaves in a key.

The last repetition is in the data for the refused saves, and it is the one most likely to go wrong. The four rows contain two distinct refusals. The blank name uses the caption "Update Categories" with "Please type a name for the category.", and the clash uses "Duplicate Key Error" with the long duplicate-entry text. Each pair is written out once for an add and once for a change. If the wording of one message changes, two rows have to follow, and a comment already says that the change gives the same duplicate-key text as the add. Sharing the string makes that statement true by construction.

I name the four strings at the point where the rows are built, as local constants, because they mean nothing outside this table. Take the row "add, same name other case": today it streams the insert request, "JAZZ", the duplicate-key caption and the duplicate-entry text as literals. Afterwards it streams the same request and name followed by `clashCaption` and `clashText`, which hold those same characters. The row "change to another's name" differs from it only in its request and in the name "jazz", and that difference becomes easy to see once each row fits on one line.

It would be possible to go further and generate the rows from a loop over add and change. I decide against that because the typed names differ on purpose: the add uses four blanks and the change an empty string, and the two clashes use different letter case. A loop would either lose that variety or need a table of its own. The row names also stay as they are, so anyone running a single row by name is unaffected.

In the delete test, the album is filled in by hand just above the song. I leave it that way, since it is probably built only there and a builder for one use would add indirection without removing any repetition. The three planned replies, `Ok`, `Ok` and `No`, also stay in their order, because the comment above them says that the order decides which message each reply answers. With the song flag set, the test stores a song in category 4 exactly as before, and the form is given a record with number 4.

No further test is needed, because the existing cases are what pins this down. What matters is that the add test still expects number 8 and a count of 2 right after the form opens, that the cancel test still expects a count of 1, that the four refusals keep their captions and texts, and that the rename and delete tests still work with a song in the right category. The only requirement on the file itself is that it compiles with the three small functions in its unnamed namespace, and they rely on types and helpers that these tests already use.

@@ -14,14 +14,38 @@
 
 using Env = test::TestDb;
 
+// A category record with the given number and name, not stored. The name is left out where a form
+// is given just the number of a category that is already stored.
+Categories makeCategory(qint64 id, const QString& name = QString())
+{
+    Categories c;
+    c.CategoryID = id;
+    c.Category = name;
+    return c;
+}
+
+// A song with ID 1 in the given category, not stored: the calling test adds it under its own
+// QVERIFY, so a failed add ends that test.
+Tunedeck makeSongIn(qint32 categoryId)
+{
+    Tunedeck s = test::makeSong("A", "B", 1);
+    s.CategoryID = categoryId;
+    return s;
+}
+
 // Adds a category with the given number and name through the test helper. A failed add fails the
 // running test, but QVERIFY only returns from this helper, so the calling test carries on.
 void addCategory(Database& db, qint64 id, const QString& name)
 {
-    Categories c;
-    c.CategoryID = id;
-    c.Category = name;
-    QVERIFY(test::addRecord(db, c));
+    QVERIFY(test::addRecord(db, makeCategory(id, name)));
+}
+
+// Gives the number of stored categories. The table handle is released before this returns, so it
+// can be called while a form is open.
+qint64 categoryCount(Database& db)
+{
+    Table<Categories> t(db);
+    return t.records();
 }
 
 // Gives the stored category names in "CAT:KeyCategory" order, so one comparison checks both what
@@ -191,10 +215,7 @@
     // The count of 2 just after open() shows the form writes the new record at once, before any
     // name is typed.
     QCOMPARE(f.record().CategoryID, qint64(8));
-    {
-        Table<Categories> t(e.db);
-        QCOMPARE(t.records(), 2); // stored at once
-    }
+    QCOMPARE(categoryCount(e.db), qint64(2)); // stored at once
     f.record().Category = QStringLiteral("Soul");
     QCOMPARE(f.save(), FormSave::Closed);
     QCOMPARE(f.response(), Response::Completed);
@@ -218,8 +239,7 @@
         // The enclosing block destroys the form before the records are counted.
         f.cancel();
     }
-    Table<Categories> t(e.db);
-    QCOMPARE(t.records(), 1);
+    QCOMPARE(categoryCount(e.db), qint64(1));
     QVERIFY(e.script->asked().isEmpty());
 }
 
@@ -233,22 +253,18 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
     const int ins = int(Request::Insert), chg = int(Request::Change);
-    QTest::newRow("add, only blanks") << ins << "    "
-                                      << "Update Categories"
-                                      << "Please type a name for the category.";
-    QTest::newRow("add, same name other case")
-        << ins << "JAZZ"
-        << "Duplicate Key Error"
-        << "Adding this record creates a duplicate entry for the key:CAT:KeyCategory";
-    QTest::newRow("change, blank") << chg << ""
-                                   << "Update Categories"
-                                   << "Please type a name for the category.";
+    // The two refusals. Each is expected in the same words on an add and on a change.
+    const QString blankCaption = QStringLiteral("Update Categories");
+    const QString blankText = QStringLiteral("Please type a name for the category.");
+    const QString clashCaption = QStringLiteral("Duplicate Key Error");
+    const QString clashText
+        = QStringLiteral("Adding this record creates a duplicate entry for the key:CAT:KeyCategory");
+    QTest::newRow("add, only blanks") << ins << "    " << blankCaption << blankText;
+    QTest::newRow("add, same name other case") << ins << "JAZZ" << clashCaption << clashText;
+    QTest::newRow("change, blank") << chg << "" << blankCaption << blankText;
     // Renaming Rock to "jazz" clashes with the stored Jazz and is refused with the same
     // duplicate-key text an add gives.
-    QTest::newRow("change to another's name")
-        << chg << "jazz"
-        << "Duplicate Key Error"
-        << "Adding this record creates a duplicate entry for the key:CAT:KeyCategory";
+    QTest::newRow("change to another's name") << chg << "jazz" << clashCaption << clashText;
 }
 
 // The form is given the record numbered 2 (Rock), and Jazz provides the clash. After a refused
@@ -262,9 +278,7 @@
     Env e;
     addCategory(e.db, 1, "Jazz");
     addCategory(e.db, 2, "Rock");
-    Categories rock;
-    rock.CategoryID = 2;
-    CategoryForm f(e.db, Request(request), rock);
+    CategoryForm f(e.db, Request(request), makeCategory(2));
     QVERIFY(f.open());
     f.record().Category = name;
     // Stay means the save was refused and the form is still open for another try.
@@ -282,13 +296,9 @@
 {
     Env e;
     addCategory(e.db, 3, "Rock");
-    // The song is read back later by ID 1 through "MUS:KeyID".
-    Tunedeck s = test::makeSong("A", "B", 1);
-    s.CategoryID = 3;
-    QVERIFY(test::addRecord(e.db, s));
-    Categories c;
-    c.CategoryID = 3;
-    CategoryForm f(e.db, Request::Change, c);
+    // makeSongIn gives the song ID 1, by which it is read back later through "MUS:KeyID".
+    QVERIFY(test::addRecord(e.db, makeSongIn(3)));
+    CategoryForm f(e.db, Request::Change, makeCategory(3));
     QVERIFY(f.open());
     QCOMPARE(f.record().Category, QStringLiteral("Rock"));
     f.record().Category = QStringLiteral("Rock & Roll");
@@ -337,18 +347,13 @@
         a.CategoryID = 4;
         QVERIFY(test::addRecord(e.db, a));
     }
-    if (song) {
-        Tunedeck s = test::makeSong("A", "B", 1);
-        s.CategoryID = 4;
-        QVERIFY(test::addRecord(e.db, s));
-    }
+    if (song)
+        QVERIFY(test::addRecord(e.db, makeSongIn(4)));
     // The replies are used in order: the first Ok answers the first message, and so on.
     e.script->plan(Ok);
     e.script->plan(Ok);
     e.script->plan(No);
-    Categories c;
-    c.CategoryID = 4;
-    CategoryForm f(e.db, Request::Delete, c);
+    CategoryForm f(e.db, Request::Delete, makeCategory(4));
     QVERIFY(!f.open());
     QCOMPARE(f.response(), deleted ? Response::Completed : Response::Cancelled);
     QCOMPARE(e.script->numbers(), numbers);
